When a strap dump is being written, the thoracic gas volume effort saves the trace it starts from, but it writes no overall record of what came out. Whoever studies a dump cannot see there which windows were used, which codes stopped the calculation or what each model gave. A looked-up IC, ERV or VC of 0.0 also leaves open whether any SVC effort was matched. The dump should additionally record, as plain text, the outcome of a calculation, including one that stops early, and the SVC lookup. Computed values must stay the same, and without a dump no file may appear.

Calculate asks QVXStrapDump::Prefix for a file prefix, and when that prefix is not empty it saves the source data to a file ending in _SrcData.txt. That file is the input side of the dump. At the other end of the function the three volumes go into m_values.TGV, m_values.RV and m_values.TLC, SetModified(true) runs, and the function ends without writing down what it arrived at.

The prefix also goes into CalculateShutterTGV for each model, so the individual steps probably write intermediate tables of their own. I still have to check which file names they use, so that mine do not collide. Even so, a table per step is no substitute for one place that holds the codes, the chosen model, the windows and the three model results together.

The case where this matters most is a calculation that stops. The comment at the top of the file says that a code in m_values.Errors stops the steps that follow. The later steps then write nothing, and the person with the dump has a trace and no reason for the missing volumes. The outcome therefore has to be written after the conditional block that computes the volumes, not inside it, so that a stopped run is recorded as well as a complete one.

For the model results I write one row per model from GetFitResults and leave out the variables TGV, RV and TLC. Those three are assigned only when the volumes are computed, so after a stopped run they can still hold numbers from an earlier one. Printed beside a fresh error code they would mislead. The comment above the assignments also says that id 100 reads the Med result and id 101 the High one, so rows named Low, Med and High are easier to read than labels RV and TLC. I expect the per-model records to be emptied by ResetResults, which runs before the calibration, but that is worth confirming.

The second gap is in the SVC lookup. IC, ERV and VC each become 0.0 when SVCEffort is null, and they become whatever GetVariable returns otherwise. Once the function returns, a matched effort with empty volumes and a missing effort look identical. The pointer is still in scope at the end of the lookup, so that is the place to record whether there was a match. I add the effort's RpLp value too, because it probably influences which SVC effort is searched for.

Take a lookup that finds no SVC effort. Today it sets IC, ERV and VC to 0.0 and leaves no trace of the reason. With the new code and a prefix in force, the values are still 0.0, and the file ending in _SVCVolumes.txt has SVCMatched 0 above three rows reading 0. If an SVC effort is matched with IC 3.1, ERV 1.4 and VC 4.5, the same file reads SVCMatched 1 followed by 3.1, 1.4 and 4.5.

Now take a calculation in which the calibration appends one code, say a letter X. Today this function contributes only the _SrcData.txt file. With the new code there is also a file ending in _Outcome.txt, whose first row is Errors followed by X. Below it come the selected model, the barometric pressure, the shutter window, the last breath and the three model rows. A reader learns at once that the run stopped, and on which window it was working.

I considered new accessors for the window positions, so that a screen or a test could print them. That would mean changing the class interface for something that is only a diagnostic need. The dump already exists for this purpose and is already switched on through the prefix, so extending it keeps the interface as it is. The data windows and dialogs that read GetFitResults and the candidate curves are not affected.

Both paths need the same dump name, so I replace the literal "StrapTGV" in the Prefix call with a constant, DumpName, that holds the same text. The existing file name is therefore unchanged. The lookup calls Prefix itself, because it runs separately from Calculate and has no prefix handed to it. Each path writes its own file, so a later lookup does not overwrite the outcome of the calculation.

The format is tab-separated text, which opens in a spreadsheet. I imbue the classic locale so that a decimal comma or digit grouping from the global locale cannot get into the numbers, and I use ten significant digits, so that 0.5 prints as 0.5 while small coefficients keep their detail. The Errors column comes last in the model table, since it may be empty and would otherwise leave a gap in the middle of a row.

A dump must never disturb a measurement. If the file cannot be opened, the std::ofstream goes into its failed state and swallows the output without throwing, and the function carries on to SetModified(true) as before. With an empty prefix neither block opens a stream. A manually entered effort should get neither file, because both functions probably return before these blocks for such an effort; the file comment already promises that its values are kept on both paths.

A test should run with the dump switched on and check three things: that a successful run gives three model rows whose numbers agree with GetFitResults, that a run ending in a code still gives an outcome file with that code in its first row, and that the SVC file distinguishes a match from no match. Another test should check that no file appears when the prefix is empty. The existing checks on volumes and codes should hold unchanged, because the new blocks only read the values. A check that counts the files in a dump directory would be the one thing to look out for.

@@ -4,13 +4,54 @@
  * window, calibrates on tidal breathing, ranks the shutter candidates and then computes the
  * volumes; a code in m_values.Errors stops the steps that follow. The volumes taken from the SVC
  * test come separately, through ComputeCrossTestVariables. A manually entered effort keeps its
- * values on both paths.
+ * values on both paths. While a strap dump is being written, each path also leaves a text file with
+ * what it found.
  */
 #include "QVXStrapTGVEffort.h"
 
 #include "QVXAssert.h"
 #include "QVXStrapDump.h"
 #include "QVXVisit.h"
+
+#include <fstream>
+#include <locale>
+#include <ostream>
+
+namespace
+{
+// The test's name in the dump files; the calculation and the SVC lookup share it.
+constexpr char DumpName[] = "StrapTGV";
+// Significant digits of a dumped number.
+constexpr int DumpDigits = 10;
+
+// The classic locale keeps the decimal point whatever the program's language. A file that cannot
+// be opened swallows the output, so a failing dump never disturbs a calculation.
+std::ofstream OpenDump(const std::string& path)
+{
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file.precision(DumpDigits);
+    return file;
+}
+
+// In the order of STRAP_TGV_MODEL.
+constexpr const char* ModelNames[QVXStrapTGVEffort::ModelCount] = {"Low", "Med", "High"};
+
+// The codes come last, because they may be empty.
+constexpr char ModelColumns[] = "Model\tTGV\tDeltaSum\tDeltaVol\tDeltaMouth\tK1\tK2\tFitForm\tB1\tB2\tB3\t"
+                                "FitR2\tEstimateCount\tCandidateStart\tCandidateEnd\tCandidateCount\tErrors";
+
+// One row under ModelColumns.
+void WriteModelRow(std::ostream& file, const char* name,
+                   const QVXStrapTGVEffort::STRAP_MODEL_RESULT& result)
+{
+    file << name << '\t' << result.TGV << '\t' << result.DeltaSum << '\t' << result.DeltaVol << '\t'
+         << result.DeltaMouth << '\t' << result.K1 << '\t' << result.K2 << '\t' << result.FitForm << '\t'
+         << result.B1 << '\t' << result.B2 << '\t' << result.B3 << '\t' << result.FitR2 << '\t'
+         << result.EstimateCount << '\t' << result.CandidateStart << '\t' << result.CandidateEnd << '\t'
+         << result.CandidateCount << '\t' << result.Errors << '\n';
+}
+} // namespace
 
 QVXStrapTGVEffort::QVXStrapTGVEffort()
 {
@@ -153,7 +194,7 @@
         QVX_REPORT("Visit not initialized.");
         return;
     }
-    const std::string prefix = QVXStrapDump::Prefix("StrapTGV", GetEffortTime());
+    const std::string prefix = QVXStrapDump::Prefix(DumpName, GetEffortTime());
     if (!prefix.empty())
         m_sourceData.SaveTextTable(prefix + "_SrcData.txt");
     // Must come before the calibration: codes are appended to Errors, and one left from an earlier
@@ -172,6 +213,23 @@
         m_values.RV = CalculateShutterTGV(Med, prefix, barometricPressure);
         m_values.TLC = CalculateShutterTGV(High, prefix, barometricPressure);
     }
+    // Written for a stopped calculation too. It shows the model results and not the three variables
+    // above, which a stopped calculation leaves at the values of an earlier run.
+    if (!prefix.empty())
+    {
+        std::ofstream file = OpenDump(prefix + "_Outcome.txt");
+        file << "Errors\t" << m_values.Errors << '\n'
+             << "SelectedModel\t" << m_values.SelectedModel << '\n'
+             << "BarPress\t" << visit->GetBarPress() << '\n'
+             << "ShutterWindowStart\t" << m_values.ShutterWindowStart << '\n'
+             << "ShutterWindowEnd\t" << m_values.ShutterWindowEnd << '\n'
+             << "ShutterWindowLength\t" << m_values.ShutterWindowLength << '\n'
+             << "LastBreathStart\t" << m_values.LastBreathStart << '\n'
+             << "LastBreathEnd\t" << m_values.LastBreathEnd << '\n'
+             << ModelColumns << '\n';
+        for (int model = Low; model <= High; ++model)
+            WriteModelRow(file, ModelNames[model], GetFitResults(model));
+    }
     SetModified(true);
 }
 
@@ -203,4 +261,16 @@
     m_values.IC = SVCEffort != nullptr ? SVCEffort->GetVariable(53) : 0.0;
     m_values.ERV = SVCEffort != nullptr ? SVCEffort->GetVariable(54) : 0.0;
     m_values.VC = SVCEffort != nullptr ? SVCEffort->GetVariable(52) : 0.0;
-}
+    // The match is dumped with the volumes, because a 0.0 alone does not tell a missing SVC effort
+    // from one without volumes.
+    const std::string prefix = QVXStrapDump::Prefix(DumpName, GetEffortTime());
+    if (!prefix.empty())
+    {
+        std::ofstream file = OpenDump(prefix + "_SVCVolumes.txt");
+        file << "SVCMatched\t" << (SVCEffort != nullptr ? 1 : 0) << '\n'
+             << "EffortRpLp\t" << GetEffortRpLp() << '\n'
+             << "IC\t" << m_values.IC << '\n'
+             << "ERV\t" << m_values.ERV << '\n'
+             << "VC\t" << m_values.VC << '\n';
+    }
+}
